When a colour frame that the first end-to-end test waits for does not arrive, most of these waits fail with only "false". The bar's first colour request adds the expected bytes, but nothing says what the device received instead. The failure should give the expected frame, what the simulated device received, and where the latest colour frames differ from it. The COMMON wait should show which of the two devices got no colour frame, and the check for a WIRELESS frame on the bar should name the differing byte. What is checked and the time-outs stay the same.

The first end-to-end test sends colour requests through `ColorOutput` and then waits until the simulated bar or manager has received one exact frame. Each such wait is an `ASSERT_TRUE` around `waitFor` with a lambda that calls `received` and a limit of 10 seconds. The lambda yields a plain bool, so a time-out prints the source text of the condition and the value false, and nothing about the device.

Only the first wait, for `barColours`, adds something: the expected frame through `toHex`. That is half of the answer. Whoever reads the failure still cannot tell whether the bar received nothing, received frames of other kinds, or received colour frames with one wrong channel. These cases have quite different causes: a link that is down, a request that never became a frame, or a fault in the colour calculation. The simulator already records every frame, so the information exists at the moment of failure and is simply thrown away.

I want the exact-frame waits to share one helper, `arrives`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites become shorter while the failure says more. The alternative is to stream a description after every `ASSERT_TRUE`, as the first wait does now. That would repeat the device, the frame and the starting index in two places per wait, and the two could drift apart. The assertion itself stays in the test body, so the reported line is still that of the wait that failed.

The condition inside `arrives` is the same call to `received` with the same 10 second limit, and `from` is passed on unchanged. This matters for the second manager frame, which is only looked for from `managerMark` on. The other waits pass no index today and look at the whole record, and the default of 0 keeps that. A run that passes therefore does the same work as before, because all the descriptive code comes after the early return of `AssertionSuccess`.

On failure the message starts with the expected frame in hex, followed by a summary from `trafficText`. That function counts the frames since `from` per command code and adds the simulator's count of noise bytes. Noise is only available as a total for the whole life of the simulator, so the text says "in all" and does not suggest that it belongs to the same span. With no frames since the index, it says "no frame", which points at the link or at the request rather than at the colours.

After the summary come up to three of the latest frames with the same command code as the expected one. I limit them because the sender works on a repeating tick, so there can be many colour frames in 10 seconds, and the latest ones show what the output has settled on. If the colours approach their target over several frames, which the smoothing value in the request suggests, the early frames are expected to differ and would only hide the interesting ones.

Two long hex lines are hard to compare by eye, so `differenceText` names the first differing byte. Take an expected one-lamp black frame AA 55 01 00 04 00 00 00 00 0D 0A and a received AA 55 01 00 04 00 07 00 00 0D 0A. Under the present lines, a wait that ends this way reports false. With the helper, the text for that frame reads "first difference at byte 6: expected 00, received 07", and byte 6 is the red channel of the first lamp.

Frames of different length need their own words, because a wrong lamp count is a different fault from a wrong colour. If the received frame is AA 55 01 00 01 00 0D 0A, the text is "8 bytes instead of 11, first difference at byte 4: expected 04, received 01", so the length field is pointed out at once. `std::mismatch` is used with both end iterators, so a shorter frame is never read past its end. Should one frame be a prefix of the other, only the position is given, as one side has no byte to print there.

There is one race to respect. The simulators run on threads of their own, so the expected frame may arrive between the last check in `waitFor` and the building of the message. Without care, the text would then claim a difference between two equal frames. `differenceText` therefore checks for equality first and says that this is the expected frame, come after the time-out. The assertion still fails, as it does today, but the reader learns that the run was late rather than wrong.

The COMMON wait does not look for an exact frame, only for some colour frame on both devices, so `arrives` does not fit it. Its weakness is that the two conditions are joined with `&&`, and a failure does not say which side is missing. Streaming `trafficText` for the bar from `barMark2` and for the manager from `managerMark2` answers that with the same indexes that the condition uses.

The check that no WIRELESS frame reaches the bar compares whole vectors with `EXPECT_EQ`. GoogleTest prints those element by element and shortens long containers, so a difference late in the frame can be missing from the output. I keep the comparison and its message, and add the text of `differenceText` to it. The neighbouring loop over the manager's frames already prints the offending frame in hex, so it can stay as it is.

No new test case is needed, since the helpers only speak when a check fails and the existing waits exercise the success path. What has to hold is that no condition gets weaker: the same frames, the same starting indexes and the same limits. The new code relies directly on `std::min`, `std::mismatch`, `std::map`, strings and vectors, so I include those standard headers explicitly and do not depend on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +60,53 @@
     const auto frames = sim.receivedFrames();
     return std::find(frames.begin() + static_cast<std::ptrdiff_t>(std::min(from, frames.size())), frames.end(), frame) !=
            frames.end();
+}
+
+// For failure messages: how a received frame departs from the expected one, by
+// its size and the first byte that differs.
+std::string differenceText(const Bytes& expected, const Bytes& actual) {
+    if (actual == expected) return "this is the expected frame, come after the time-out";
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    text += "first difference at byte " + std::to_string(want - expected.begin());
+    if (want != expected.end() && got != actual.end()) {
+        text += ": expected " + toHex(ByteView(&*want, 1)) + ", received " + toHex(ByteView(&*got, 1));
+    }
+    return text;
+}
+
+// For failure messages: the number of frames per command code the device received
+// since `from`, and the noise bytes of its whole life.
+std::string trafficText(const DeviceSimulator& sim, std::size_t from = 0) {
+    std::map<std::uint8_t, std::size_t> perCode;
+    const auto frames = sim.receivedFrames();
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].size() > 2) ++perCode[frames[i][2]];
+    }
+    std::string text = sim.portPath() + " received";
+    if (perCode.empty()) text += " no frame,";
+    for (const auto& [code, count] : perCode) {
+        text += " " + std::to_string(count) + " of code " + toHex(ByteView(&code, 1)) + ",";
+    }
+    return text + " and " + std::to_string(sim.noiseBytesReceived()) + " noise bytes in all";
+}
+
+// Waits until `frame` is among the frames the device received since `from`. A
+// failure tells what came instead, with the latest frames of the same code.
+::testing::AssertionResult arrives(const DeviceSimulator& sim, const Bytes& frame, std::size_t from = 0) {
+    if (waitFor([&] { return received(sim, frame, from); }, 10s)) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 3;
+    const std::vector<Bytes> sameCode = framesWithCode(sim, frame.at(2), from);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << toHex(frame) << "\n" << trafficText(sim, from);
+    for (std::size_t i = sameCode.size() - std::min(sameCode.size(), kShown); i < sameCode.size(); ++i) {
+        failure << "\nreceived " << toHex(sameCode[i]) << "\n  " << differenceText(frame, sameCode[i]);
+    }
+    return failure;
 }
 
 // The main side of the program around a real device thread: registry, runtime,
@@ -155,8 +206,7 @@
     main.selection.selectedId = barId;
     const model::SideColorSet barColours = sides(barId, kRed, kGreen, kBlue, kWhite, kYellow);
     main.output.sendSidesRequest(barColours, DeviceLightModelSendType::COMMON, false);
-    ASSERT_TRUE(waitFor([&] { return received(bar, barFrame(barColours)); }, 10s))
-        << "expected " << toHex(barFrame(barColours));
+    ASSERT_TRUE(arrives(bar, barFrame(barColours)));
 
     // Sub-device colours for the manager go out as they are: 32 for index 0, 5 for index 1.
     std::vector<RgbColor> subColours;
@@ -168,12 +218,12 @@
     const WirelessColorSlot subdeviceSlots[] = {{0, 32}, {1, 5}};
     const Bytes managerFrame = buildWirelessColorFrame(subdeviceSlots, wire);
     main.output.sendWirelessRequest(managerId, subColours, false);
-    ASSERT_TRUE(waitFor([&] { return received(manager, managerFrame); }, 10s));
+    ASSERT_TRUE(arrives(manager, managerFrame));
 
     // Power off: black frames for the bar.
     main.output.setPower(false);
     const Bytes black = barFrame(sides(barId, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
-    ASSERT_TRUE(waitFor([&] { return received(bar, black); }, 10s));
+    ASSERT_TRUE(arrives(bar, black));
 
     // The linked group: TERVO reaches the bar only, WIRELESS the manager only,
     // COMMON both.
@@ -181,7 +231,7 @@
     const std::size_t managerMark = manager.receivedCount();
     const model::SideColorSet linkColours = sides(model::kLinkedGroupId, kBlue, kRed, kYellow, kGreen, kWhite);
     main.output.sendSidesRequest(linkColours, DeviceLightModelSendType::TERVO, false);
-    ASSERT_TRUE(waitFor([&] { return received(bar, barFrame(linkColours)); }, 10s));
+    ASSERT_TRUE(arrives(bar, barFrame(linkColours)));
 
     const std::size_t barMark = bar.receivedCount();
     std::vector<WireColor> wire2;
@@ -190,13 +240,14 @@
     for (const auto& w : wire2) subColours2.push_back(RgbColor{w.r, w.g, w.b});
     const Bytes managerFrame2 = buildWirelessColorFrame(subdeviceSlots, wire2);
     main.output.sendWirelessRequest(model::kLinkedGroupId, subColours2, false);
-    ASSERT_TRUE(waitFor([&] { return received(manager, managerFrame2, managerMark); }, 10s));
+    ASSERT_TRUE(arrives(manager, managerFrame2, managerMark));
     for (const Bytes& f : framesWithCode(manager, command::kColor, managerMark)) {
         EXPECT_TRUE(f == managerFrame || f == managerFrame2) << "a TERVO frame reached the manager: " << toHex(f);
     }
 
     for (const Bytes& f : framesWithCode(bar, command::kColor, barMark)) {
-        EXPECT_EQ(f, barFrame(linkColours)) << "a WIRELESS frame reached the bar";
+        EXPECT_EQ(f, barFrame(linkColours))
+            << "a WIRELESS frame reached the bar: " << differenceText(barFrame(linkColours), f);
     }
 
     const std::size_t barMark2 = bar.receivedCount();
@@ -205,7 +256,9 @@
     ASSERT_TRUE(waitFor([&] {
         return !framesWithCode(bar, command::kColor, barMark2).empty() &&
                !framesWithCode(manager, command::kColor, managerMark2).empty();
-    }, 10s));
+    }, 10s)) << "a COMMON request must reach both devices\n"
+             << trafficText(bar, barMark2) << "\n"
+             << trafficText(manager, managerMark2);
 
     // An unplugged bar leaves the next report.
     const std::size_t reportsBefore = main.reports.size();
